When a file pair is compared, opening one side hands back its result in three pieces: a bare descriptor number, a failure verdict and the state the file had when it was opened. The compare then has to put the pieces together again for each side, keeping a descriptor paired by hand with the right opened state. That makes it easy to mix up the two sides when this code is next touched. Please have opening a side give back one result that owns the descriptor and carries the rest. Verdicts, the states reported after reading and the order of opening must stay as they are.

The weak spot is the interface of `openRegular`. It answers an `int`, and it also writes through two pointers, `failure` and `opened`. The caller therefore declares a `ContentVerdict` and two `ContentSideState` objects before it opens anything, passes their addresses in, and tests the returned number against zero. One result for one side arrives by three separate routes.

Ownership takes a detour as well. Inside `openRegular` the descriptor lives in an `Fd`, which closes it when it goes out of scope. On success the function calls `fd.release()` and hands back a plain number, and `CompareFileContentsAt` immediately wraps that number in another `Fd`. Nothing leaks today, because the wrapping happens in the same expression. Still, ownership is given up and taken back for no gain, and a new caller that kept the `int` would have to remember to close it.

The split carries on after the reading. The `after` lambda takes a descriptor and an opened state as two parameters, so the calls read `after(fa.get(), opened1)` and `after(fb.get(), opened2)`. The two arguments must belong to the same side, yet the compiler would accept `after(fa.get(), opened2)` just as readily. Such a slip would report one file's size and time for the other, and only where the lambda returns the opened state, so it could go unnoticed for a long time.

I want a small struct, `OpenSide`, that holds the owned descriptor, the state at opening and the failure verdict. `openRegular` returns it by value. `UniqueFd` can be moved but not copied, so the struct is too: it can be returned from a function, but two owners of one descriptor cannot arise. This is also the shape of `platform::RegularFile`, which keeps a descriptor, a stat and a failure together, so the pattern is already familiar in this code.

I considered returning a `std::optional<Fd>` or a pair, but either would leave the verdict or the opened state travelling by pointer, which is the part I want gone. Turning the `after` lambda into a member of the struct is another possibility. I prefer to leave it where it is: it depends on `oneBlockSize`, which belongs to the pair being read and not to one side, and its comment explains that rule right where the reading has just happened. It only needs to take an `OpenSide` instead of two loose values.

Defaults need some care. Today `failure` starts as `ContentVerdict::Unreadable` and is overwritten when an open fails, so the struct gives its `failure` member the same starting value. The member means something only while `fd` is not open, and its comment says so. `side` has to be declared as plain `OpenSide side;`, because the default constructor of `UniqueFd` is explicit and an empty brace initialiser for the struct would not compile. The members get their defaults from that declaration anyway.

Take a first file that opens as descriptor 7 and a second that cannot be opened. At present the first call returns 7 and fills `opened1`, the second returns -1 after writing `failure`, and the function returns `failure` while the destructor of `fa` closes 7. With the struct, `side1.fd` holds 7, `side2.fd` is not open, and the function returns `side2.failure`, which comes from the same `verdictOf` call. Descriptor 7 is closed when `side1` goes out of scope. The second side is still not tried when the first one fails, so when both are bad the first side's verdict still wins.

For the states after reading, take a first file that was 12 bytes long when opened and was read whole in one block, so that `oneBlockSize` is 12. Today the lambda compares 12 with `opened.size` and returns `opened1` without calling `fstat`. With the struct it compares 12 with `side.opened.size` and returns `side.opened`, which is the same value. If that file had grown and the block ended at 20 bytes, 20 would not match 12, and both forms go on to `fstat` on that side's own descriptor. When `fstat` fails, the answer is still a state marked `unlinked`.

The read functions take plain descriptors, and I leave that alone because they only borrow them. I keep `fa` and `fb` as local `int` values taken from the two sides, so the choice between `compareIgnoringLineEnds` and `compareBytes` stays as it is. Both sides outlive every use of those numbers. The read-ahead advice keeps its size condition and simply takes its descriptor from the struct.

No signature that callers use changes, so the folder compare job and the tests compile as before. The existing tests already compare a file with a missing one and run a cancelled compare, which covers an early return and a normal pass. A useful extra test would compare two short files of different lengths, ask for both `after1` and `after2`, and check that each receives its own file's size, since swapped sides are the mistake the new shape is meant to make harder.

@@ -73,35 +73,42 @@
                                    : ContentVerdict::Unreadable;
 }
 
-// Opens only a regular file, never opening a pipe or device at all; answers the verdict that ends
-// the compare when it fails. opened receives what the file was when it was opened. With judged,
-// only the file judged.
-int openRegular(int folder, const QByteArray &path, const JudgedFile *judged,
-                ContentVerdict *failure, ContentSideState *opened)
+// One side held open for the compare, with what the file was when it was opened. While fd is not
+// open, failure is the verdict that ends the compare.
+struct OpenSide
 {
     Fd fd;
+    ContentSideState opened;
+    ContentVerdict failure = ContentVerdict::Unreadable;
+};
+
+// Opens only a regular file, never opening a pipe or device at all. With judged, only the file
+// judged.
+OpenSide openRegular(int folder, const QByteArray &path, const JudgedFile *judged)
+{
+    OpenSide side;
     struct stat st
     {
     };
     if (judged) {
         TreeFailure why = TreeFailure::None;
-        fd = TreeFile_OpenAt(folder, path, *judged, &why, &st);
-        if (!fd.isOpen())
-            *failure = verdictOf(why);
+        side.fd = TreeFile_OpenAt(folder, path, *judged, &why, &st);
+        if (!side.fd.isOpen())
+            side.failure = verdictOf(why);
     } else {
         platform::RegularFile file = platform::OpenRegularFileAt(folder, path, true);
         if (!file.isOpen())
-            *failure = verdictOf(file.failure);
-        fd = std::move(file.fd);
+            side.failure = verdictOf(file.failure);
+        side.fd = std::move(file.fd);
         st = file.st;
     }
-    if (!fd.isOpen())
-        return -1;
-    *opened = stateOf(st);
+    if (!side.fd.isOpen())
+        return side;
+    side.opened = stateOf(st);
     // Files read in one block gain nothing from read-ahead advice.
     if (st.st_size > qint64(kBlock))
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd.release();
+        ::posix_fadvise(side.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return side;
 }
 
 bool cancelled(const std::atomic<bool> *cancel)
@@ -158,27 +165,26 @@
                                      ContentSideState *after2, const JudgedFile *judged1,
                                      const JudgedFile *judged2)
 {
-    ContentVerdict failure = ContentVerdict::Unreadable;
-    ContentSideState opened1, opened2;
-    const Fd fa(openRegular(folder1, path1, judged1, &failure, &opened1));
-    if (fa.get() < 0)
-        return failure;
-    const Fd fb(openRegular(folder2, path2, judged2, &failure, &opened2));
-    if (fb.get() < 0)
-        return failure;
+    const OpenSide side1 = openRegular(folder1, path1, judged1);
+    if (!side1.fd.isOpen())
+        return side1.failure;
+    const OpenSide side2 = openRegular(folder2, path2, judged2);
+    if (!side2.fd.isOpen())
+        return side2.failure;
+    const int fa = side1.fd.get(), fb = side2.fd.get();
     qint64 oneBlockSize = -1;
     const ContentVerdict verdict = ignoreLineEnds
-                                       ? compareIgnoringLineEnds(fa.get(), fb.get(), cancel)
-                                       : compareBytes(fa.get(), fb.get(), cancel, &oneBlockSize);
+                                       ? compareIgnoringLineEnds(fa, fb, cancel)
+                                       : compareBytes(fa, fb, cancel, &oneBlockSize);
     // A file read whole in one block that ended at the size it had when opened is taken as it
     // was opened; after longer reads the open file is looked at again.
-    const auto after = [oneBlockSize](int fd, const ContentSideState &opened) {
+    const auto after = [oneBlockSize](const OpenSide &side) {
         struct stat st
         {
         };
-        if (oneBlockSize >= 0 && oneBlockSize == opened.size)
-            return opened;
-        if (::fstat(fd, &st) != 0) {
+        if (oneBlockSize >= 0 && oneBlockSize == side.opened.size)
+            return side.opened;
+        if (::fstat(side.fd.get(), &st) != 0) {
             ContentSideState gone;
             gone.unlinked = true;
             return gone;
@@ -186,8 +192,8 @@
         return stateOf(st);
     };
     if (after1)
-        *after1 = after(fa.get(), opened1);
+        *after1 = after(side1);
     if (after2)
-        *after2 = after(fb.get(), opened2);
+        *after2 = after(side2);
     return verdict;
 }
